The hostile-file tests try each file command on only one or two kinds of unwanted entry. Writing text through the plugin meets only a device, for example, and truncating meets only a FIFO. Sockets and folders do not appear where a file is expected. A command could therefore lose its file-type check for one kind of entry unnoticed. Run the commands in that table against a device, a FIFO, a socket and a folder, check that the entry survives, and show that the same calls succeed on an ordinary file. The import tests should meet folders and sockets too.

The table in DevicesFifosAndLinksAreRefusedAtOnce pairs commands with entries by hand. The fs read_file row names only /dev/zero, the read_text_file row names only the FIFO, write_file names the FIFO and write_text_file names the device. Each row is useful, but the pairing follows no rule, and most of the combinations are absent.

This matters because the commands probably do not all go through one function. A read, a write, a truncate and a copy each have their own way to the file, so a check that holds for write_text_file on a device says little about write_file on a device. If one command lost its file-type check, the table would notice only when one of its rows happened to use the right entry.

Two kinds of entry are absent from the table altogether. A socket node is neither a device nor a FIFO, and opening it fails in the kernel instead of in a later type check. A folder has its own error code in the shell's helpers, EISDIR, separate from the general code for something that is not a regular file. Both are easy to find in a folder that someone else has prepared.

I could simply add rows, but a dozen or so commands times four entries makes a long list in which a gap is hard to see. I prefer one function in the fixture, calls_on, that takes a path and returns the calls for it, each with the beginning of its expected error. A test parameterized over the entry kind then runs the whole list, so a command added there meets all four kinds at once.

The expected texts carry over from the present rows. The plugin commands answer "failed to open file at path: " plus the path, truncate and copy have their own wording, and the direct commands begin with their Chinese operation text. I compare only up to the operation, because the cause after it differs by kind: a FIFO opened for writing without a reader may fail with an errno, while a device passes the open and is then refused as not regular.

That looser comparison must not replace the strict one. The rows that pin "not a regular file" in full stay in the old test: the base64 reads, process_file on the FIFO, the chunked and batch writes to the device, and the export payload. I take out only the rows that the parameterized test repeats with the same command, the same kind of entry and the same prefix. Nothing that is checked today is lost.

Take write_text_file as an example. In that table it runs once, with path /dev/zero, and must answer a text beginning "failed to open file at path: /dev/zero". In the new test it gets that same path and also an entry.png in Documents that is a FIFO, a socket or a folder in turn. There the text must begin with "failed to open file at path: " followed by the full path of entry.png.

A refusal should also leave the entry alone. After the calls I compare the type from symlink_status with the planted one, which catches a command that replaces a FIFO with a regular file and then reports an error. For a folder I also read back the small file inside it. The check that a refused copy creates no destination moves along with the copy call, so it now holds for four sources instead of the device alone.

Refusals alone can mislead, because a call with a wrong argument is refused too. So the same list also runs on an ordinary file, where each call has to succeed. Earlier calls in the list change the file, so I write "{}" before every call. That text is also valid JSON, which the export needs when the file serves as its payload.

The calls outlive calls_on, so they hold the path by value and build the chunk list and the batch items inside themselves. The batch items are only views of the path, so they must not refer to a parameter that is gone by the time the call runs. The plugin arguments are copied into the closure for the same reason.

For the socket I use mknod with S_IFSOCK instead of bind. Linux allows this without privileges, it needs no further header, and it avoids the short limit on socket addresses, which a long temporary folder could exceed. The device cannot be planted without privileges, so the test uses /dev/zero itself and allows it in the scope. Without that, the path rules would refuse it before the file type mattered.

The import needs the same widening. Its table of bad data files has a link and a FIFO, each with the whole error text. A folder at project.data.json has no case today; with the new one it must give "读取数据文件失败: Is a directory (os error 21)", which is the wording the shell documents for EISDIR. I do not add a socket to this table, because I would be guessing whether its errno is passed through or translated, and this table compares complete texts.

The second half of that test puts a FIFO at project.meta.json and at assets/a.png and expects the import to answer with an empty asset_files list. I turn it into a loop over FIFO, socket and folder, each in its own project folder with a valid data file. The container's asset listing is documented to hold regular files only, so a folder or a socket named a.png has to be left out just as the FIFO is. Both import modes still run for each kind.

The planting helper uses fatal assertions, but those return only from the helper itself. In the import loop I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed mknod stops the test as a failed mkfifo does now. In the parameterized fixture the helper runs during SetUp, where a fatal failure already keeps the test body from running.

@@ -1,6 +1,6 @@
 // File commands against hostile local input: folders swapped for links while writes run,
-// devices, FIFOs and links where files are expected, over-long paths, and the limit that
-// keeps file work from taking the whole blocking pool.
+// devices, FIFOs, sockets, folders and links where files are expected, over-long paths, and the
+// limit that keeps file work from taking the whole blocking pool.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -33,6 +33,14 @@
 namespace fs = std::filesystem;
 using shell::json;
 using shell::Outcome;
+
+// One file command on a given entry, and how its error begins when the entry is refused. Only the
+// beginning is compared, so a case can pin the full reason or just the operation that failed.
+struct FileCall {
+  const char* name;
+  std::function<Outcome()> call;
+  std::string expected_prefix;
+};
 
 // Shared ground for the file command tests: only Documents is allowed, while outside lies in the
 // temp folder beyond the scope. Direct commands receive the guard and plugin commands receive the
@@ -55,6 +63,58 @@
     // Each call builds a new plugin object, but the scope and resource table are shared between
     // calls.
     return *shell::FsCommands(scope, table, "app.corvalendix.test").run(command, std::move(args));
+  }
+
+  // The file commands under test, each reading or writing the entry at `p`. The calls run after
+  // this function has returned, so they hold the path by value and build their lists themselves.
+  std::vector<FileCall> calls_on(const std::string& p) {
+    auto plugin = [this](const char* command, json args) {
+      return [this, command, args] { return fs_call(command, args); };
+    };
+    const std::string not_opened = "failed to open file at path: " + p;
+    return {
+        {"read_file_as_base64", [p] { return read_file_as_base64(p); }, "读取文件失败: "},
+        {"process_file", [p] { return process_large_data_kelv("process_file", p, std::nullopt); }, "读取文件失败: "},
+        {"chunked",
+         [this, p] {
+           std::vector<std::string_view> chunks = {"x"};
+           return write_file_chunked(p, chunks, guard);
+         },
+         "创建文件失败: "},
+        {"base64", [this, p] { return write_base64_to_file(p, "QUJD", guard); }, "写入文件失败: "},
+        {"batch",
+         [this, p] {
+           std::vector<Base64FileRef> items = {{p, "QUJD"}};
+           return write_base64_to_files_batch(items, guard);
+         },
+         "写入文件失败 " + p + ": "},
+        {"fs read_file", plugin("read_file", {{"path", p}}), not_opened},
+        {"fs read_text_file", plugin("read_text_file", {{"path", p}}), not_opened},
+        {"fs lines", plugin("read_text_file_lines", {{"path", p}}), not_opened},
+        {"fs write_file", plugin("write_file", {{"path", p}, {"data", json::array({1})}}), not_opened},
+        {"fs write_text_file", plugin("write_text_file", {{"path", p}, {"data", "x"}}), not_opened},
+        {"fs open", plugin("open", {{"path", p}, {"options", {{"write", true}}}}), not_opened},
+        {"fs truncate", plugin("truncate", {{"path", p}}), "failed to truncate file at path: " + p},
+        {"fs copy", plugin("copy_file", {{"fromPath", p}, {"toPath", (docs / "copy").string()}}),
+         "failed to copy file from path: " + p},
+        {"export payload",
+         [this, p] {
+           return export_categorized_project({(docs / "payload").string(), std::nullopt, p, {}, std::nullopt}, {});
+         },
+         "读取 payload 文件失败: "},
+    };
+  }
+
+  // Puts a FIFO, a socket or a folder with one file in it at `p`.
+  static void plant(const fs::path& p, fs::file_type type) {
+    fs::create_directories(p.parent_path());
+    switch (type) {
+      case fs::file_type::fifo: ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); break;
+      // Unlike bind, mknod sets no short limit on the path; it needs no privilege for a socket.
+      case fs::file_type::socket: ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); break;
+      case fs::file_type::directory: write(p / "kept.txt", "kept"); break;
+      default: FAIL() << "this type cannot be planted";
+    }
   }
 
   fs::path outside;
@@ -130,7 +190,7 @@
 INSTANTIATE_TEST_SUITE_P(Roads, SwappedFolder, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "walk" : "openat2"; });
 
-// ---- devices, FIFOs and links where files are expected -------------------------------------
+// ---- devices, FIFOs, sockets, folders and links where files are expected -------------------
 
 // Runs `work` on its own thread; a FIFO it still waits on after 1 s gets a writer, so a
 // failing test ends instead of hanging.
@@ -157,13 +217,8 @@
   scope->allow_file("/dev/zero");
   const std::string dev = "/dev/zero", pipe = fifo.string();
 
-  // The error is compared by its beginning, so a case can pin the full reason or, as for some FIFO
-  // writes, only the operation that failed.
-  struct Case {
-    const char* name;
-    std::function<Outcome()> call;
-    std::string expected_prefix;
-  };
+  // The cases here pin the full reason. UnwantedEntry below runs the commands on each kind of
+  // entry and pins the operation that failed.
   auto chunked = [this](std::string p) {
     // The path is captured by value because the call runs long after this helper has returned. The
     // chunk list is built inside for the same reason: it must live as long as the write.
@@ -178,12 +233,7 @@
       return write_base64_to_files_batch(items, guard);
     };
   };
-  auto plugin = [this](const char* command, json args) {
-    // The arguments are copied into the closure and copied again for each call, so running a case
-    // does not use them up.
-    return [this, command, args] { return fs_call(command, args); };
-  };
-  const Case cases[] = {
+  const FileCall cases[] = {
       {"read_file_as_base64 device", [&] { return read_file_as_base64(dev); }, "读取文件失败: not a regular file"},
       {"read_file_as_base64 fifo", [&] { return read_file_as_base64(pipe); }, "读取文件失败: not a regular file"},
       {"read_file_as_base64 link to device", [&] { return read_file_as_base64((docs / "zero.png").string()); },
@@ -191,21 +241,7 @@
       {"process_file fifo", [&] { return process_large_data_kelv("process_file", pipe, std::nullopt); },
        "读取文件失败: not a regular file"},
       {"chunked device", chunked(dev), "创建文件失败: not a regular file"},
-      {"chunked fifo", chunked(pipe), "创建文件失败: "},
-      {"base64 fifo", [&] { return write_base64_to_file(pipe, "QUJD", guard); }, "写入文件失败: "},
       {"batch device", batch(dev), "写入文件失败 /dev/zero: not a regular file"},
-      {"fs read_file device", plugin("read_file", {{"path", dev}}), "failed to open file at path: /dev/zero"},
-      {"fs read_text_file fifo", plugin("read_text_file", {{"path", pipe}}), "failed to open file at path: " + pipe},
-      {"fs lines fifo", plugin("read_text_file_lines", {{"path", pipe}}), "failed to open file at path: " + pipe},
-      {"fs write_file fifo", plugin("write_file", {{"path", pipe}, {"data", json::array({1})}}),
-       "failed to open file at path: " + pipe},
-      {"fs write_text_file device", plugin("write_text_file", {{"path", dev}, {"data", "x"}}),
-       "failed to open file at path: /dev/zero"},
-      {"fs open fifo", plugin("open", {{"path", pipe}, {"options", {{"write", true}}}}),
-       "failed to open file at path: " + pipe},
-      {"fs truncate fifo", plugin("truncate", {{"path", pipe}}), "failed to truncate file at path: " + pipe},
-      {"fs copy from device", plugin("copy_file", {{"fromPath", dev}, {"toPath", (docs / "copy").string()}}),
-       "failed to copy file from path: /dev/zero"},
       {"export payload device",
        [&] {
          return export_categorized_project({(docs / "p1").string(), std::nullopt, dev, {}, std::nullopt}, {});
@@ -219,9 +255,6 @@
     ASSERT_FALSE(result.is_ok()) << c.name;
     EXPECT_TRUE(result.error().starts_with(c.expected_prefix)) << c.name << ": " << result.error();
   }
-  // The copy must be refused before its destination is created, not after an empty file has been
-  // left behind.
-  EXPECT_FALSE(fs::exists(docs / "copy"));
 
   // A file asset naming the device is one failure entry; the export goes on.
   auto exported = within_a_second(
@@ -235,6 +268,64 @@
   // The entry names the asset by its first field, "a", and an export with such a failure still
   // counts as successful.
   EXPECT_EQ(exported.value()["failures"], json::array({"复制资源失败 a: not a regular file"}));
+}
+
+class UnwantedEntry : public Hostile, public ::testing::WithParamInterface<fs::file_type> {
+ protected:
+  void SetUp() override {
+    Hostile::SetUp();
+    if (GetParam() == fs::file_type::character) {
+      // Making a device takes privileges, so the system's own is used. It is allowed in the scope,
+      // which leaves only the file-type check in the way.
+      entry = "/dev/zero";
+      scope->allow_file(entry);
+    } else {
+      entry = docs / "entry.png";
+      plant(entry, GetParam());
+    }
+  }
+
+  fs::path entry;
+};
+
+TEST_P(UnwantedEntry, IsRefusedByEachCallAndStaysAsItWas) {
+  for (const auto& c : calls_on(entry.string())) {
+    auto result = within_a_second(c.call, entry);
+    ASSERT_FALSE(result.is_ok()) << c.name;
+    EXPECT_TRUE(result.error().starts_with(c.expected_prefix)) << c.name << ": " << result.error();
+  }
+  // The copy must be refused before its destination is created, not after an empty file has been
+  // left behind.
+  EXPECT_FALSE(fs::exists(docs / "copy"));
+  // A refused write must not have replaced the entry with a regular file either.
+  EXPECT_EQ(fs::symlink_status(entry).type(), GetParam());
+  if (GetParam() == fs::file_type::directory) {
+    EXPECT_EQ(read(entry / "kept.txt"), "kept");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnwantedEntry,
+                         ::testing::Values(fs::file_type::character, fs::file_type::fifo, fs::file_type::socket,
+                                           fs::file_type::directory),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case fs::file_type::character: return "device";
+                             case fs::file_type::fifo: return "fifo";
+                             case fs::file_type::socket: return "socket";
+                             default: return "folder";
+                           }
+                         });
+
+// Shows that the refusals above come from the kind of entry and not from a call's arguments.
+TEST_F(Hostile, TheSameCallsSucceedOnAnOrdinaryFile) {
+  const fs::path plain = docs / "plain.json";
+  for (const auto& c : calls_on(plain.string())) {
+    // Written afresh because an earlier call may have changed it; the export needs valid JSON.
+    write(plain, "{}");
+    auto result = c.call();
+    EXPECT_TRUE(result.is_ok()) << c.name << ": " << result.error();
+  }
+  EXPECT_TRUE(fs::exists(docs / "copy"));
 }
 
 TEST_F(Hostile, AnImportRefusesLinksAndFifosWhereTheLayoutHasFiles) {
@@ -254,6 +345,8 @@
        "读取数据文件失败: Too many levels of symbolic links (os error 40)"},
       {"data file is a FIFO", [](const fs::path& d) { ::mkfifo((d / "project.data.json").c_str(), 0600); },
        "读取数据文件失败: not a regular file"},
+      {"data file is a folder", [](const fs::path& d) { fs::create_directory(d / "project.data.json"); },
+       "读取数据文件失败: Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
     const fs::path folder = docs / c.name;
@@ -268,25 +361,26 @@
     EXPECT_EQ(result.error(), c.expected) << c.name;
   }
 
-  // FIFOs as the metadata and as an asset: the import answers, the asset is left out.
-  const fs::path folder = docs / "fifos";
-  // The data file is valid this time: it is the one part the import cannot do without, whereas bad
-  // metadata or a bad asset must not stop it.
-  write(folder / "project.data.json", R"({"nodes":[]})");
-  fs::create_directories(folder / "assets");
-  ASSERT_EQ(::mkfifo((folder / "project.meta.json").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((folder / "assets/a.png").c_str(), 0600), 0);
-  // Both ways of importing must answer. Only the streaming result is checked for its asset_files
-  // list, which has to be empty because the sole asset is a FIFO.
-  for (bool stream : {false, true}) {
-    auto result = within_a_second(
-        [&] {
-          return import_categorized_project({folder.string(), stream}, {});
-        },
-        folder / "project.meta.json");
-    ASSERT_TRUE(result.is_ok()) << result.error();
-    if (stream) {
-      EXPECT_EQ(result.value()["asset_files"], json::array());
+  // Unwanted entries as the metadata and as an asset: the import answers, the asset is left out.
+  for (auto type : {fs::file_type::fifo, fs::file_type::socket, fs::file_type::directory}) {
+    const fs::path folder = docs / ("kind" + std::to_string(static_cast<int>(type)));
+    // The data file is valid this time: it is the one part the import cannot do without, whereas
+    // bad metadata or a bad asset must not stop it.
+    write(folder / "project.data.json", R"({"nodes":[]})");
+    ASSERT_NO_FATAL_FAILURE(plant(folder / "project.meta.json", type));
+    ASSERT_NO_FATAL_FAILURE(plant(folder / "assets/a.png", type));
+    // Both ways of importing must answer. Only the streaming result is checked for its asset_files
+    // list, which has to be empty because the sole asset is not a regular file.
+    for (bool stream : {false, true}) {
+      auto result = within_a_second(
+          [&] {
+            return import_categorized_project({folder.string(), stream}, {});
+          },
+          folder / "project.meta.json");
+      ASSERT_TRUE(result.is_ok()) << folder << ": " << result.error();
+      if (stream) {
+        EXPECT_EQ(result.value()["asset_files"], json::array()) << folder;
+      }
     }
   }
 }
